Python code that receives a StructValue can ask whether a field is empty, but not what kind of value a filled field holds. It has to know the schema beforehand or try the typed getters until one fits, which makes generic code such as row dumps and comparisons awkward. Add get_kind(pos), get_value(pos) and get_values() to StructValue, with SLOT_KIND_* module constants to compare kinds against. Empty fields should read as None, and texts should stay bytes as they are with get_string. Existing methods and existing module names must keep behaving as they do.

The StructValue binding gives Python one getter and one setter per field type, plus is_empty. That suits a caller who already knows that position 3 is a double. It does not suit a caller who was simply handed a row. Such a caller can learn that a field is filled, but nothing in the binding says with what.

The information exists on the C++ side. Each field is a trel::Slot, a variant whose alternative index equals its SlotKind number, and the typed getters raise when the requested type is not the stored one. From Python the only way to discover the kind is therefore to call getters in turn and catch the errors. That is slow and ugly, and it mixes up a wrong guess with a bad position, because both surface as exceptions.

Take a row resized to three fields, with set_int(0, 7) and set_string(1, b"ab") applied. Today is_empty returns False, False and True for the three positions, and get_int(1) raises because the field holds a string. With the new methods, get_kind returns 1, 3 and 0 for those positions, get_value(1) returns b"ab", and get_values() returns [7, b"ab", None]. The caller needs no prior knowledge of the row.

I want both the kind and the value, because the value alone loses a distinction. A 32-bit field holding 5 and a 64-bit field holding 5 both arrive in Python as the int 5. Code that wants to write the field back has to choose between set_int and set_int_64, so it needs the kind: get_kind returns 1 for the first field and 7 for the second. An empty vector has the same problem, since [] does not say whether it came from an integer, double or string vector.

The kind could be returned as a name instead of a number. Text crosses this binding as bytes, so callers would end up comparing against literals such as b"VInt", where a typo silently never matches. The numbers are also the wire type bytes of the schema columns, so an integer can be compared directly with a column type. I return the integer and register named constants for it. Their suffixes follow the getter names, for example SLOT_KIND_INT_32_VECTOR next to get_int_32_vector, so the matching getter is easy to find.

The new methods can be written as free functions in this file. The binding's method template accepts a free function that takes the receiver as its first parameter, so StructValue itself needs no new members. Because the functions take the row as a const reference, the call holds a shared borrow, just as a const member function does. The bound method names are still chosen by the string passed to method, so the C++ names can be field_kind, field_value and field_values without Python seeing them.

For the conversion I use std::visit over the slot and pass each alternative to py::to_python. That is the same conversion the typed getters get for their return values, so strings become bytes and vectors become lists without any second set of rules. A switch over SlotKind calling each typed getter would also work, but it would repeat the mapping between kinds and types that the variant already holds. The one special case is std::monostate, which has no Python value. There I return an empty py::Object, which the binding converts to None.

Position checking needs no new code. field_kind and field_value both go through row.slot(pos), the checked accessor, so a position past the end raises the same invalid field length error that is_empty raises. get_values() takes no position and walks row.fields directly. On a row with no fields it returns an empty list. Lists returned for vector fields are fresh Python objects, so changing one in Python leaves the row untouched, and writing still goes through the typed setters.

I considered a generic set_value as a counterpart and leave it out. A Python int does not say whether it should be stored as 32 or 64 bits, and an empty list does not say which vector it is. Any rule I chose would sometimes store a kind that the schema does not expect. With get_kind available, a caller can pick the right typed setter explicitly.

The constants need a registration step, and its place in register_all matters because a later registration of a name wins. I put the step directly after register_struct_value, ahead of the remaining steps. If one of those steps already registers a name beginning with SLOT_KIND_, which I think is unlikely, its value still ends up on the module and existing callers get what they get today. The step can be a local function in the anonymous namespace next to register_all, so it needs no declaration elsewhere.

A test should fill one field of each kind, leave one empty, and check get_kind against the constants and get_value against the matching typed getter. It should confirm that get_values() agrees with get_value at every position, that an empty field gives None, and that an out-of-range position raises from both positional methods. A 32-bit and a 64-bit field holding the same number should give equal values and different kinds. If the project has a test or type stub that fixes the exact list of module names, it would need the new names too, and that still has to be checked.

@@ -1,12 +1,53 @@
 // Module initialisation and the StructValue row.
+#include <cstdint>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include "registry.hpp"
 #include "trel/protocol/struct_value.hpp"
 
 namespace pyvelmora {
 
+namespace {
+
+// The slot's content as the typed getters would return it; an empty slot gives a null Object,
+// which reaches Python as None.
+py::Object slot_to_python(const trel::Slot& slot) {
+  return std::visit(
+      [](const auto& v) -> py::Object {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, std::monostate>)
+          return py::Object();
+        else
+          return py::Object::steal(py::to_python(v));
+      },
+      slot);
+}
+
+// The SlotKind number of one field, comparable with the SLOT_KIND_* constants.
+int32_t field_kind(const trel::StructValue& row, uint64_t pos) {
+  return static_cast<int32_t>(trel::kind_of(row.slot(pos)));
+}
+
+// One field, whatever its kind.
+py::Object field_value(const trel::StructValue& row, uint64_t pos) {
+  return slot_to_python(row.slot(pos));
+}
+
+// All fields in position order.
+std::vector<py::Object> field_values(const trel::StructValue& row) {
+  std::vector<py::Object> values;
+  values.reserve(row.fields.size());
+  for (const trel::Slot& slot : row.fields) values.push_back(slot_to_python(slot));
+  return values;
+}
+
+}  // namespace
+
 // Binds trel::StructValue as the Python class StructValue. The six header fields become read/write
 // properties through their getter and setter pairs. Each quoted string names the Python parameters
-// of a method, so get_int takes pos and set_int takes pos and v.
+// of a method, so get_int takes pos and set_int takes pos and v. get_kind, get_value and get_values
+// are the free functions above, which take the row as their receiver.
 void register_struct_value(py::Module& m) {
   using SV = trel::StructValue;
   py::Class<SV>(m, "StructValue")
@@ -22,6 +63,7 @@
       .method<&SV::resize>("resize", "sz")
       .method<&SV::copy>("copy", "s")
       .method<&SV::is_empty>("is_empty", "pos")
+      .method<&field_kind>("get_kind", "pos")
       .method<&SV::get_int>("get_int", "pos")
       .method<&SV::set_int>("set_int", "pos, v")
       .method<&SV::get_double>("get_double", "pos")
@@ -38,10 +80,27 @@
       .method<&SV::set_string_vector>("set_string_vector", "pos, v")
       .method<&SV::get_int_64_vector>("get_int_64_vector", "pos")
       .method<&SV::set_int_64_vector>("set_int_64_vector", "pos, v")
+      .method<&field_value>("get_value", "pos")
+      .method<&field_values>("get_values")
       .finish();
 }
 
 namespace {
+
+// The numbers StructValue.get_kind returns. Each suffix is that of the matching typed getter.
+void register_slot_kind_constants(py::Module& m) {
+  using trel::SlotKind;
+  auto add = [&m](const char* name, SlotKind kind) { m.constant(name, static_cast<long long>(kind)); };
+  add("SLOT_KIND_EMPTY", SlotKind::Empty);
+  add("SLOT_KIND_INT", SlotKind::Int);
+  add("SLOT_KIND_DOUBLE", SlotKind::Double);
+  add("SLOT_KIND_STRING", SlotKind::String);
+  add("SLOT_KIND_INT_32_VECTOR", SlotKind::VInt);
+  add("SLOT_KIND_DOUBLE_VECTOR", SlotKind::VDouble);
+  add("SLOT_KIND_STRING_VECTOR", SlotKind::VString);
+  add("SLOT_KIND_INT_64", SlotKind::Int64);
+  add("SLOT_KIND_INT_64_VECTOR", SlotKind::VInt64);
+}
 
 // The registration order: classes, functions and constants in the order the
 // platform's callers know them. A later registration of a name wins.
@@ -49,6 +108,7 @@
   // The order matters only when two steps register the same name: the later one replaces the
   // earlier on the module.
   register_struct_value(m);
+  register_slot_kind_constants(m);
   register_row_constants(m);
   register_schema(m);
   register_commission(m);
